Every cut-scene splash is requested with the same fixed time of 1000, so a level author cannot hold a detailed picture longer or pass a simple one faster. Let a level's cut-scene entry carry its own time in milliseconds, written after a bar as in `attic|2500`. Entries without a bar must play exactly as they do now. Cut-scenes run in a style that disables aborting, so limit the time to 60000. If the part after the bar is not a whole number above zero, or no name precedes the bar, log the entry and show it unsplit for the usual time.

PlayNextCutScene takes the front entry of m_cutScenes, quotes it with LuaQuoted and builds a DisplaySplash call whose last argument is the literal 1000. The entry is treated purely as a name, so nothing in the level data can influence that last argument. The argument is probably the display time in milliseconds. I infer this from the value and from how the call reads, so it should be checked against the Lua definition of DisplaySplash.

The natural place for a per-scene time is the entry itself. m_cutScenes is a deque of TString, and QueueCutScene pushes one TString per scene, so a second value would otherwise need a different element type or a parallel queue. Either of those would change the class declaration, and GetCutScenes already hands the deque of TString to other code. Keeping the queue as it is and interpreting the entry only when it is played leaves that interface alone.

I choose a bar as the separator because it is very unlikely to occur in an asset name, whereas a dot, a slash or a space could easily occur in one. An entry without a bar returns early from ParseCutScene with the whole entry as its name and kDefaultSplashTime as its time. For the entry `attic` the script text is DisplaySplash with the quoted name attic, an empty second argument and 1000, both under the present lines and under the new ones. The spacing before the closing parenthesis stays too, so even a check that compares the text literally still holds.

For the entry `attic|2500`, the present lines quote the whole string, so DisplaySplash is asked for something called `attic|2500` and still gets 1000. Under the new lines the name becomes attic and the last argument becomes 2500. This is the only kind of entry whose script text changes: one with a non-empty name, a bar, and nothing but digits after the bar that give a number above zero.

The upper limit matters because of the style that is set just before the splash. NoAbortStyle has disableAbort=true, so the player probably cannot skip the picture, and a stray extra digit in level data could leave the game stuck on it for many minutes. I therefore limit the time to 60000, which is generous for a still picture. With `attic|900000` the splash is requested with 60000. Clamping suits this case better than rejecting the number, because the author clearly wants a long scene and gets the longest one allowed.

The limit is applied after each digit, not once at the end. The running value never exceeds 60000 before the next multiplication, so the largest intermediate result is 600009, which fits easily in an int. A very long run of digits therefore cannot overflow. Calling ToInt on the rest of the string would be shorter, but its handling of trailing letters and of overflow would have to be checked first, and I want `2500x` to be refused, not read as 2500.

Zero is refused as well. I do not know what DisplaySplash does with a time of 0; it could flash past or wait for input, and waiting for input would be bad in a style with aborting disabled. An empty part after the bar also leaves the value at 0, so `attic|` takes the same path without a separate test. A bar in the first position is refused because it leaves no name to show.

A refused entry keeps its whole text as the name and keeps the default time, which is exactly the script text it produces today. The one difference is a log line that quotes the entry. Without it, a typo such as `attic|2s` would probably show up only as a missing picture, and the author would have to guess why. Only the first bar is considered, so `a|b|200` is refused too, since the part after its first bar contains another bar.

The rule that level data never becomes Lua code still has to hold. The name still goes through LuaQuoted, and the time reaches the text as an int through %d, never as the characters the author typed. ParseCutScene returns its own copies of the name and time, so popping the entry afterwards remains safe. What I still have to check is LoadCutScenes: it probably passes names on unchanged, but if it splits or alters entries at a bar, the time would never arrive here.

A test should queue a plain name, a name with a valid time, one with a time above the limit, and malformed ones: an empty time, zero, trailing letters and a missing name. For each it should pin down the name and the time that DisplaySplash receives. A name containing a quote character together with a time is worth adding, because it confirms that quoting still applies after the entry is split.

@@ -1,5 +1,8 @@
 // The level's start (title, intro conversation, cut-scenes, fade-in, level begin) and end (outro
 // conversation or reward screen, then the next level or a re-arm for the next act).
+//
+// A cut-scene entry of a level is the name of a splash, optionally followed by a bar and the time
+// to show it in milliseconds: "attic" or "attic|2500".
 #include "game/adventure/CGameWindow.h"
 
 #include "core/base/Log.h"
@@ -14,6 +17,7 @@
 #include "game/framework/qlIScreen.h"
 #include "game/framework/qlIWindowManager.h"
 
+#include <algorithm>
 #include <lua.hpp>
 
 namespace HV50
@@ -22,6 +26,13 @@
 {
 
 constexpr std::uint32_t kVisibleFlag = 0x200;
+
+// Splits a cut-scene entry into the name and the time.
+constexpr char32_t kSplashTimeMark = U'|';
+// Milliseconds: the time of an entry that gives none, and the longest one an entry can ask for,
+// since cut-scenes play in a style that disables aborting.
+constexpr int kDefaultSplashTime = 1000;
+constexpr int kMaxSplashTime = 60000;
 
 // Runs the text in the window system's script; errors are the script layer's to report.
 void RunWindowSystemText(const TString& text)
@@ -60,6 +71,55 @@
     }
     TLuaFunction command(main);
     windows->OnScriptMessage(nullptr, &command);
+}
+
+// A cut-scene entry taken apart.
+struct SCutScene
+{
+    TString name;
+    int time = kDefaultSplashTime;
+};
+
+// Reads the digits from the start position to the end of the entry. Answers false, leaving the
+// time alone, unless they make a whole number above 0.
+bool ReadSplashTime(const TString& entry, int start, int& time)
+{
+    int value = 0;
+    for (int i = start; i < entry.Length(); ++i)
+    {
+        const char32_t digit = entry.CharAt(i);
+        if (!TString::IsDigitAscii(digit))
+        {
+            return false;
+        }
+        // Limited at each digit, so that a long number cannot overflow.
+        value = std::min(value * 10 + static_cast<int>(digit - U'0'), kMaxSplashTime);
+    }
+    if (value == 0)
+    {
+        return false;
+    }
+    time = value;
+    return true;
+}
+
+// An entry that has a mark but no name or no valid time is logged and taken as a name as a whole.
+SCutScene ParseCutScene(const TString& entry)
+{
+    SCutScene scene;
+    scene.name = entry;
+    const int mark = entry.FindChar(kSplashTimeMark);
+    if (mark < 0)
+    {
+        return scene;
+    }
+    if (mark == 0 || !ReadSplashTime(entry, mark + 1, scene.time))
+    {
+        Log(TString::Printf("CGameWindow: cut-scene %s is not of the form name|milliseconds", entry.c_str()));
+        return scene;
+    }
+    scene.name = entry.Substr(0, mark);
+    return scene;
 }
 
 // Walks the whole tree below the window. Other kinds of child keep their flags but are still
@@ -251,14 +311,15 @@
 }
 
 // Plays one entry per call and needs a non-empty queue, which StartLevel checks. The two style
-// texts do not wait and run directly, but the splash does. Its name is copied into the text before
-// the entry is popped.
+// texts do not wait and run directly, but the splash does. Its name and time are copied out of the
+// entry before the entry is popped.
 void CGameWindow::PlayNextCutScene()
 {
     RunWindowSystemText("NoAbortStyle={ parent=DefaultStyle, disableAbort=true, translate=true, allowInput=true }");
     RunWindowSystemText("SetDefaultStyle(NoAbortStyle)");
-    // The name goes in as a quoted value: level data never becomes Lua code.
-    const TString text = TString::Printf("DisplaySplash(%s, '', 1000 )", LuaQuoted(m_cutScenes.front()).c_str());
+    const SCutScene scene = ParseCutScene(m_cutScenes.front());
+    // The name goes in as a quoted value and the time as a number: level data never becomes Lua code.
+    const TString text = TString::Printf("DisplaySplash(%s, '', %d )", LuaQuoted(scene.name).c_str(), scene.time);
     m_cutScenes.pop_front();
     RunInScriptLoop(text);
 }
